A wave-out device can be made with TellNoDevice::No, so that an open which finds no output is not reported, but no test here makes one. Please cover such a device: its open without an output stays quiet, its sound still keeps time, it moves to an output that turns up later, and losing that output is still reported. Otherwise a stray or missing notice could slip through.

The fixture's constructor makes the RecoveringWaveOut from the stand-in output, the clock lambda and notices_, and passes nothing else. The device's constructor takes a fourth parameter, TellNoDevice, which defaults to Yes, so each device the fixture makes is one that reports an open without an output. The header says the music's device uses the other value, because a driver with room for one device can leave it without an output while the title's device plays. That is an ordinary situation for it, and a notice there would mislead the player.

The tests need a way to choose that value. I could build a second device inside the new test, but that would repeat the wiring of output_, the clock and notices_. I prefer to move the constructor's body into a helper that the constructor calls and that a test can call again. If the helper always passed TellNoDevice::Yes, the existing tests would stop exercising the default argument. A parameter pack avoids this: with no arguments, the expression is the same three-argument construction as today, and with TellNoDevice::No the value arrives as the fourth argument. Calling the helper a second time replaces both output_ and wave_, so the test has to set there on the new stand-in, after the call.

The main case opens at 10'000 with there set to false. A device made the present way writes one line into told_ about no sound device; a device made with TellNoDevice::No should return Ok, be silent and leave told_ empty. Being quiet must not mean being idle, so the test also writes 2205 bytes, which is 100 ms at the default 22050 bytes a second, and expects the buffer to be done at 10'100. An output that appears is picked up at 11'000, one kRetryMs after the open, and told_ is still empty then.

The other half is the limit of the option. The header describes it as deciding only whether an open that finds no output is reported, while a lost output is a separate notice. So the test plays a second buffer on the output it found, lets the output take 1000 bytes, and removes the output at 11'050. The device should turn silent and told_ should hold exactly the line about the output going away. Comparing the whole vector also catches a late notice about the missing device. I still have to check that the loss path does not consult the option, but the header's wording gives it no reason to.

The second buffer must be finished before the test body ends, because the device keeps a pointer to each pending WaveBuffer and the fixture outlives the test's locals. Moving the clock to 11'200 gives that 100 ms buffer 200 ms since it was written, so checking its done flag there confirms that silent playback continues after the loss and probably leaves nothing pending. I leave the exact position at the moment of loss unchecked, since it depends on how the output's count and the clock combine, which is not the subject here.

@@ -53,11 +53,14 @@
 
 class RecoveringWaveOutTest : public ::testing::Test {
  protected:
-  RecoveringWaveOutTest() {
+  RecoveringWaveOutTest() { make_device(); }
+  // Makes the device anew on a stand-in output of its own; without options it has the constructor's defaults.
+  template <typename... Options>
+  void make_device(Options... options) {
     auto output = std::make_unique<StandInOutput>();
     output_ = output.get();
     wave_ = std::make_unique<RecoveringWaveOut>(
-        std::move(output), [this] { return now_; }, notices_);
+        std::move(output), [this] { return now_; }, notices_, options...);
   }
   // Moves the clock and lets the device look at its output.
   void at(std::uint64_t ms) {
@@ -210,6 +213,37 @@
   EXPECT_TRUE(b.done);
   EXPECT_EQ(wave_->position_bytes(), 4410u);
   EXPECT_EQ(told_, no_device) << "no output at the start is no loss";
+}
+
+// A device told to keep quiet about an open without an output (the music's, while the title's device has the
+// only one) keeps the clock's pace and takes an output found later all the same, and a loss is still told.
+TEST_F(RecoveringWaveOutTest, ADeviceQuietAboutNoOutputAtOpenStillTellsALoss) {
+  make_device(RecoveringWaveOut::TellNoDevice::No);
+  output_->there = false;
+  ASSERT_EQ(wave_->open(WaveFormat{}), WaveResult::Ok);
+  EXPECT_TRUE(wave_->silent());
+  const auto tenth = sound(2205, 6);  // 100 ms
+  WaveBuffer a{tenth};
+  ASSERT_EQ(wave_->write(a), WaveResult::Ok);
+  at(10'100);
+  EXPECT_TRUE(a.done);
+
+  output_->there = true;
+  at(11'000);
+  EXPECT_FALSE(wave_->silent());
+  EXPECT_TRUE(told_.empty()) << "neither the open nor the output found is told";
+
+  WaveBuffer b{tenth};
+  ASSERT_EQ(wave_->write(b), WaveResult::Ok);
+  output_->take(1000);
+  output_->gone = true;
+  output_->there = false;
+  at(11'050);
+  EXPECT_TRUE(wave_->silent());
+  EXPECT_EQ(told_,
+            std::vector<std::string>{"The sound output went away: playing without sound until it is back."});
+  at(11'200);
+  EXPECT_TRUE(b.done);
 }
 
 // An output that is late, suspended (another program has the sound card) or stops taking the sound is not
